A mount can have an empty source, and the kernel then writes that field in the mount table as nothing between two blanks. Today such a line is skipped as unreadable. A folder on a local tmpfs mounted inside an unsafe cifs share is therefore blamed on the share, and an nfs mount with an empty source and "nolock" goes unnoticed. Lines whose source is empty should count like any other mount, so that the right mount is judged. Lines that lack a file system type, a source field or super options should still be skipped.

ParseMountLine cuts a line of the mount table with Split(line, ' ') and then addresses the fields by index. Split only pushes a part when end > start, so an empty field leaves no trace and everything behind it moves down by one. That suits option lists, but it is wrong for a format in which the position of a field carries its meaning.

The field that can be empty is the source, the second one after the "-". The kernel puts one blank between fields, so a mount without a source has two blanks in a row between its type and its super options. Split loses that field, the check separator + 3 >= fields.size() finds one field too few, and the function returns std::nullopt. FindUnsafeMount then carries on as if the mount did not exist.

Take a table with a cifs share on /mnt/share whose super options are "rw,nobrl", followed by the line "41 40 0:51 / /mnt/share/scratch rw - tmpfs", two blanks and "rw,size=1024k". For the folder /mnt/share/scratch/Data, the second line yields 9 fields today with the separator at index 6. Since 6 + 3 >= 9 holds, the line is dropped, the share is the deepest mount left, and the result is /mnt/share with "nobrl". With the empty field kept, the part after the separator is "tmpfs", "" and "rw,size=1024k". The tmpfs mount becomes the holder, no rule covers its file system, and the result is empty. The startup code in network_caching.cpp acts on a result from CheckMountCaching for the data folder, so it probably warns about a share that does not hold the data.

The error also works the other way. An nfs line with an empty source and super options "rw,nolock" is skipped now, so it gives no finding unless another mount above the folder happens to be unsafe. Once it is read, it gives "nolock". Network mounts normally have a source, so I expect the tmpfs case to matter more in practice, but both follow from the same cause.

A tempting shortcut is to accept one field fewer and take the last field as the super options. That fails because a truncated line that ends after its source also has 9 fields. Its source would be read as super options, although the header promises that lines that cannot be read are skipped. Once empty fields are dropped, the two cases look the same, so the distinction has to be made while splitting. I therefore let the caller of Split say whether empty parts are dropped or kept. I give that argument no default, so that each call states its choice. The option list and the line list keep dropping them.

I keep empty parts only behind the separator. Keeping them in front of it would let a doubled blank there shift the mount point, or even leave it empty, and Holds accepts an empty mount point for any absolute folder. So I look for the first " - " and split the two sides separately. The six fixed fields and any optional ones stay on the left with empty parts dropped, as now. A path cannot produce a false separator, because the kernel writes its blanks as "\040".

Keeping empty parts has a consequence on the right: a line that ends in a blank after its source now yields an empty third part. I reject an empty type and empty super options explicitly, so this line is still skipped. A doubled blank between type and source can no longer be read as mere spacing, since it now means an empty source. That is the kernel's own meaning.

A test should pin down the tmpfs inside the share with no finding, and the nfs line with an empty source with "nolock" as the option. It should also cover a line cut off after its source, with and without a trailing blank, where the enclosing share still decides. One line with optional fields before the separator belongs there too, because the way the separator is found changes.

@@ -34,14 +34,18 @@
     return false;
 }
 
-// Empty parts are dropped, so "a,,b" yields two. The parts are views into text, which must outlive
-// them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Keep is for text in which the position of a part tells its meaning.
+enum class EEmptyParts { Drop, Keep };
+
+// "a,,b" yields two parts when empty ones are dropped and three when they are kept. The parts are
+// views into text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator, EEmptyParts emptyParts) {
     std::vector<std::string_view> parts;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
+        if (end > start || emptyParts == EEmptyParts::Keep)
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -80,14 +84,24 @@
 };
 
 // "id parent major:minor root mount-point options [optional...] - type source super-options"
+// A mount without a source has an empty field there: two blanks in a row after the type.
 std::optional<TMountLine> ParseMountLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    // Six fixed fields come first, so the search for "-" starts at index 6 and passes over any
-    // number of optional fields.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 3 >= fields.size()) return std::nullopt;
-    return TMountLine{DecodeMountPath(fields[4]), fields[separator + 1], fields[5], fields[separator + 3]};
+    // Blanks inside a path are written as "\040", so the first lone "-" is the separator.
+    constexpr std::string_view kSeparator = " - ";
+    const size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    // Six fixed fields, then any number of optional ones, which are not looked at.
+    const std::vector<std::string_view> head =
+        Split(line.substr(0, separator), ' ', EEmptyParts::Drop);
+    // Type, source and super options. An empty source must keep its place, or the super options
+    // would be taken for it.
+    const std::vector<std::string_view> tail =
+        Split(line.substr(separator + kSeparator.size()), ' ', EEmptyParts::Keep);
+    if (head.size() < 6 || tail.size() < 3) return std::nullopt;
+    // Only the source may be empty; a line cut off after it can still end in a blank.
+    if (tail[0].empty() || tail[2].empty()) return std::nullopt;
+    return TMountLine{DecodeMountPath(head[4]), tail[0], head[5], tail[2]};
 }
 
 bool Holds(std::string_view mountPoint, std::string_view folder) {
@@ -101,7 +115,7 @@
     for (const TCachingRule& rule : kRules) {
         if (!Contains(rule.FileSystems, mount.FileSystem)) continue;
         for (std::string_view options : {mount.MountOptions, mount.SuperOptions})
-            for (std::string_view option : Split(options, ','))
+            for (std::string_view option : Split(options, ',', EEmptyParts::Drop))
                 if (Contains(rule.UnsafeOptions, option))
                     return TUnsafeMount{mount.MountPoint, std::string(option)};
     }
@@ -112,7 +126,7 @@
 
 std::optional<TUnsafeMount> FindUnsafeMount(std::string_view mountTable, std::string_view folder) {
     std::optional<TMountLine> holder;
-    for (std::string_view line : Split(mountTable, '\n')) {
+    for (std::string_view line : Split(mountTable, '\n', EEmptyParts::Drop)) {
         std::optional<TMountLine> mount = ParseMountLine(line);
         if (mount && Holds(mount->MountPoint, folder) &&
             (!holder || mount->MountPoint.size() >= holder->MountPoint.size()))
